The periodic tick tests leave two of the repeat kinds out. No case schedules an hourly or a weekly task, so a mistake in the minute or weekday arithmetic would go unnoticed. The test of the global switch tries an every-minute task only.

Please cover hourly and weekly tasks: when they fire and wait, including a weekly task on a Sunday, and that they stay live and fire again after a restart. Also check that the six repeat kinds reach their target at the due second, send their frames in slot order, and stay silent when the timer system is off.

The scheduler takes a repeat kind from 0 to 6, and the choice decides which parts of the clock count towards the current value C and the target T. The due-task cases build tasks of kinds 0, 1, 3, 5 and 6, plus the invalid kind 9. Kinds 2 and 4 are absent. They sit between every minute, daily and monthly, so they are the hourly and the weekly kind, and they are the ones that depend on the minute within the hour and on the weekday.

That gap matters because each kind probably has its own branch in the computation of C and T. The daily case says nothing about whether the weekday is weighted correctly, or whether the hourly value starts again at the full hour. A mistake there would make a weekly power-on run on the wrong day while the existing cases still pass.

The natural place for the timing checks is the existing table in DueTasksOnTheVirtualClock. A case there already holds a task, a list of ticks, the expected firings and the flag of slot 0 afterwards. Hourly and weekly tasks need nothing else, so I add rows in the same form, just before the monthly row.

The hourly task has minute 30 and is first ticked at 10:45 on 10 March 2025, after that hour's moment. It must stay quiet until 11:00:00 arms it, fire at 11:30:00, stay quiet at 11:30:00.100 and 11:30:01, and fire again at 12:30:00. This shows that a late start waits for the next hour and that the task arms once per hour. Under the present table no input of this kind is tried, so nothing states what should happen at 11:30:00.

For the weekly kind, 10 March 2025 is a Monday. A task with weekday 3 at 08:00 must ignore 08:00 on Tuesday, fire on Wednesday 12 March at 08:00:00, and ignore 08:00 on Thursday. The tick at midnight on Sunday 16 March begins a new week and arms it again, so it fires on 19 March. The Tuesday and Thursday ticks matter, because a weekly task that behaved like a daily one would pass a test made of Wednesdays alone.

Sunday deserves a row of its own because the weekday is stored as 0 for Sunday, which puts it at the start of the week rather than the end. A Sunday task first ticked on Monday is already past its moment for that week. It must stay quiet on Saturday at 23:59:59 and fire on 16 March at 08:00:00. If Sunday were counted as day 7 in T alone, this row would fail while the Wednesday row could still pass.

The remaining checks are the same for each repeat kind, so I want one helper that builds a task of each of the kinds 1 to 6. With weekday 3 and the default date of 1 January, all six are due on Wednesday 1 January 2025 at the given second. Kind k goes to slot k - 1 and carries k as its parameter, so a frame in the trace identifies the kind that sent it. Writing out six tasks in each test would be longer and would make it easy to forget a kind.

SwitchedOffNothingFires loads a single task of kind 1 with second 5, ticks at 00:00:01 and 00:00:05, and expects no firing and an empty trace. With the helper the same two ticks run over six tasks, and the empty trace then covers all of them. An empty result could also come from tasks that were never due, so I load the same tasks with the switch on and expect as many firings as there are tasks. The every-minute task stays in the set, so the present check is kept.

The header of the tick also declares currentValue, targetValue and decideTask as free functions. A direct check on them tells which half went wrong when a task does not fire. For each of the six kinds, C must be below T at 00:00:04, equal to it at 00:00:05 and above it at 00:00:06. I compare the values with each other and do not fix the numbers, because the unit of C is an internal matter.

The same loop follows the latch through the three seconds: the first decision does not fire, the second fires with the latch that the first returned, and the third does not fire with the latch that the second returned. A decision at 00:00:06 with latch 0 must not fire either, which is the case of a console started just after the moment. I pass the returned latches along and avoid asserting a particular value for the armed state. The records come from the loaded console, so the reading of the file is part of the check.

In the frame table, one new row uses the helper with second 1. The tick at 00:00:00 arms the six tasks and the tick at 00:00:01 fires them, which gives six frames with parameters 01 to 06 in slot order. A second row makes a weekly task recall plan 3, and it expects the same pause, frame and pause as the every-minute recall next to it, with current plan 2. The comment on the arming tick speaks of the every-minute task, which is no longer true of every row, so its wording has to change.

The restart needs its own test. A fired one-shot is freed in the file, whereas a repeating task has to keep flag 1 there, and this should be pinned on disk as well as in memory. The neighbouring one-shot test builds a second console locally, but the run helper ticks the console of the fixture. I therefore give the fixture a way to replace its console by a new one on the same store. Calling load again would not do, because it writes the settings afresh and would hide whatever the first console left in the file.

After the restart the new console starts with fresh latches. An hourly task that fired at 10:30:00 must not fire at 10:30:01, must arm at 11:00:00 and must fire at 11:30:00. The weekly task that fired on 12 March must likewise wait for 19 March. The test also expects one list line after the restart, since the task is still live.

All chosen moments lie exactly on the due second or clearly beside it. I do not pin what happens when the due second passes without any tick, because that is a separate question about late firing. The tests stay on the virtual clock, so the added weeks cost no waiting time, and no production code has to change for them.

@@ -75,6 +75,17 @@
     return t;
 }
 
+// One live task per repeat kind, kind k in slot k - 1 with parameter k: every minute, hourly,
+// daily, weekly, monthly and yearly. All six are due on Wednesday 1 January 2025, at the given
+// second after midnight.
+std::vector<Task> everyRepeatKind(int second) {
+    std::vector<Task> tasks;
+    for (int kind = 1; kind <= 6; ++kind)
+        tasks.push_back(Task{
+            .slot = kind - 1, .kind = kind, .weekday = 3, .second = second, .parameter = kind});
+    return tasks;
+}
+
 class PeriodicTickTest : public TraceConsoleFixture {
 protected:
     // The tick under test belongs to the fixture's console, so it sees whatever the last load put
@@ -86,6 +97,12 @@
         SettingsStore reader(path());
         const SettingsScope ini = reader.open();
         return ini.readInt(sec, key, -1);
+    }
+    // Replaces the console by a new one on the same store, as the next start-up would: the file
+    // stays as the last console left it, and the latches begin afresh.
+    void restart() {
+        console = std::make_unique<Console>(*store, io);
+        console->load(dirPath());
     }
     // Ticks at each moment; returns "moment slot" for every task fired.
     std::vector<std::string> run(const std::vector<const char*>& moments) {
@@ -122,6 +139,10 @@
     // Its moment, 10 March 2025 08:00, has already passed at the first tick, 09:00 that day.
     Task pastOneShot{.kind = 0, .year = 2025, .month = 3, .day = 10, .hour = 8};
     Task nextYear{.kind = 0, .year = 2026, .month = 3, .day = 10, .hour = 8};
+    Task hourly{.kind = 2, .minute = 30};
+    // Weekday 3 is Wednesday, 12 and 19 March 2025 below; weekday 0 is Sunday, 16 March.
+    Task weekly{.kind = 4, .weekday = 3, .hour = 8};
+    Task weeklySunday{.kind = 4, .weekday = 0, .hour = 8};
     Task monthly{.kind = 5, .day = 15, .hour = 10};
     Task yearly{.kind = 6, .month = 2, .day = 1, .hour = 8};
     Task oneShotFeb{.kind = 0, .year = 2025, .month = 2, .day = 1, .hour = 8};
@@ -167,6 +188,26 @@
           "2026-03-10 08:00:00", "2026-03-10 08:00:01"},
          {"2026-03-10 08:00:00 #0"},
          0},
+        {"hourly at minute 30 started at 10:45 waits for the next hour",
+         hourly,
+         {"2025-03-10 10:45:00", "2025-03-10 10:59:59.900", "2025-03-10 11:00:00",
+          "2025-03-10 11:29:59.900", "2025-03-10 11:30:00", "2025-03-10 11:30:00.100",
+          "2025-03-10 11:30:01", "2025-03-10 12:00:00", "2025-03-10 12:30:00"},
+         {"2025-03-10 11:30:00 #0", "2025-03-10 12:30:00 #0"},
+         1},
+        {"weekly on Wednesday at 08:00 passes over the other days",
+         weekly,
+         {"2025-03-10 09:00:00", "2025-03-11 08:00:00", "2025-03-12 07:59:59.900",
+          "2025-03-12 08:00:00", "2025-03-12 08:00:01", "2025-03-13 08:00:00",
+          "2025-03-15 23:59:59", "2025-03-16 00:00:00", "2025-03-19 08:00:00"},
+         {"2025-03-12 08:00:00 #0", "2025-03-19 08:00:00 #0"},
+         1},
+        {"weekly on Sunday started on Monday waits for the new week",
+         weeklySunday,
+         {"2025-03-10 09:00:00", "2025-03-15 23:59:59", "2025-03-16 00:00:00",
+          "2025-03-16 08:00:00", "2025-03-16 08:00:01", "2025-03-17 08:00:00"},
+         {"2025-03-16 08:00:00 #0"},
+         1},
         {"monthly on the 15th at 10:00:00",
          monthly,
          {"2025-04-15 09:00:00", "2025-04-15 10:00:00", "2025-04-15 10:00:01",
@@ -210,11 +251,42 @@
 
 TEST_F(PeriodicTickTest, SwitchedOffNothingFires) {
     // The last argument writes Enable=0 under TimerSystem, switching the whole system off while
-    // the task's own flag stays 1.
-    load(settingsFile({Task{.kind = 1, .second = 5}}, "", "", false));
+    // each task's own flag stays 1.
+    const std::vector<Task> tasks = everyRepeatKind(5);
+    load(settingsFile(tasks, "", "", false));
     EXPECT_TRUE(run({"2025-01-01 00:00:01", "2025-01-01 00:00:05"}).empty());
     // Besides firing nothing, the switched-off ticks write nothing to any device trace.
     EXPECT_EQ(io.text().toStdString(), "");
+    // With the switch on, the same tasks all fire at the same moments: only the switch held them
+    // back.
+    load(settingsFile(tasks));
+    EXPECT_EQ(run({"2025-01-01 00:00:01", "2025-01-01 00:00:05"}).size(), tasks.size());
+}
+
+TEST_F(PeriodicTickTest, EachRepeatKindReachesItsTargetAtTheDueSecond) {
+    const std::vector<Task> tasks = everyRepeatKind(5);
+    load(settingsFile(tasks));
+    const QDateTime due = moment("2025-01-01 00:00:05");
+    const Moment before = Moment::of(due.addSecs(-1));
+    const Moment at = Moment::of(due);
+    const Moment after = Moment::of(due.addSecs(1));
+    for (const Task& t : tasks) {
+        SCOPED_TRACE("kind " + std::to_string(t.kind));
+        // The record as the console loaded it, so the stored fields are part of the check.
+        const TimerSystem& task = console->state().timers[size_t(t.slot)];
+        const auto target = targetValue(task);
+        EXPECT_LT(currentValue(t.kind, before), target);
+        EXPECT_EQ(currentValue(t.kind, at), target);
+        EXPECT_GT(currentValue(t.kind, after), target);
+        // Each decision takes the latch the one before it left: armed, fired, then quiet.
+        const TaskDecision armed = decideTask(task, before, 0);
+        EXPECT_FALSE(armed.fires);
+        const TaskDecision fired = decideTask(task, at, armed.latch);
+        EXPECT_TRUE(fired.fires);
+        EXPECT_FALSE(decideTask(task, after, fired.latch).fires);
+        // A console started just after the moment has no armed latch and does not fire late.
+        EXPECT_FALSE(decideTask(task, after, 0).fires);
+    }
 }
 
 // --- What a firing task sends ----------------------------------------------
@@ -266,6 +338,20 @@
          "",
          "write 1 FB B0 11 11 33 07 AE\nwrite 1 FB B0 11 11 10 00 AE\n",
          0},
+        {"every repeat kind due in the same second, in slot order",
+         everyRepeatKind(1),
+         "",
+         "",
+         "write 1 FB B0 11 11 10 01 AE\nwrite 1 FB B0 11 11 10 02 AE\n"
+         "write 1 FB B0 11 11 10 03 AE\nwrite 1 FB B0 11 11 10 04 AE\n"
+         "write 1 FB B0 11 11 10 05 AE\nwrite 1 FB B0 11 11 10 06 AE\n",
+         0},
+        {"a weekly recall of plan 3 waits like any other",
+         {Task{.kind = 4, .weekday = 3, .second = 1, .command = 0xCA, .parameter = 3}},
+         "",
+         "[Wall]\nWall_Mode2_En=1\n",
+         "pause 200\nwrite 1 FB B0 11 11 CA 03 AE\npause 200\n",
+         2},
         {"plan 3 recalled (no switcher in use): wait, frame, wait",
          {Task{.kind = 1, .second = 1, .command = 0xCA, .parameter = 3}},
          "",
@@ -312,7 +398,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(settingsFile(c.tasks, c.setting, c.extra));
-        // The first tick only arms the every-minute task due at second 1; clearing the trace
+        // The first tick only arms the tasks, all due at second 1; clearing the trace
         // leaves just what the firing tick sends.
         run({"2025-01-01 00:00:00"}); // arms
         io.clear();
@@ -320,6 +406,44 @@
         EXPECT_EQ(io.text().toStdString(), c.trace);
         // For the plan-0 case, the current plan afterwards equals Wall_Mode from the file, 5.
         EXPECT_EQ(console->plans().current(), c.currentPlan);
+    }
+}
+
+TEST_F(PeriodicTickTest, AFiredRepeatingTaskStaysLiveAcrossARestart) {
+    // The task fires once in the ticks before the restart and once in those after it.
+    struct Case {
+        const char* what;
+        Task task;
+        std::vector<const char*> before;
+        std::string firedBefore;
+        std::vector<const char*> after;
+        std::string firedAfter;
+    };
+    const Case cases[] = {
+        {"hourly at minute 30",
+         Task{.kind = 2, .minute = 30},
+         {"2025-03-10 10:00:00", "2025-03-10 10:30:00"},
+         "2025-03-10 10:30:00 #0",
+         {"2025-03-10 10:30:01", "2025-03-10 11:00:00", "2025-03-10 11:30:00"},
+         "2025-03-10 11:30:00 #0"},
+        {"weekly on Wednesday at 08:00",
+         Task{.kind = 4, .weekday = 3, .hour = 8},
+         {"2025-03-12 07:59:59", "2025-03-12 08:00:00"},
+         "2025-03-12 08:00:00 #0",
+         {"2025-03-12 08:00:01", "2025-03-16 00:00:00", "2025-03-19 08:00:00"},
+         "2025-03-19 08:00:00 #0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(settingsFile({c.task}));
+        EXPECT_EQ(run(c.before), std::vector<std::string>{c.firedBefore});
+        // Unlike a one-shot, the task keeps its flag in the file.
+        EXPECT_EQ(fileInt("NO.0", "TimerSystem.bEnable"), 1);
+        restart();
+        EXPECT_EQ(console->state().timers[0].bEnable, 1);
+        EXPECT_EQ(console->timers().listLines().size(), 1);
+        // The first tick is a second past the moment: the task waits for its next period.
+        EXPECT_EQ(run(c.after), std::vector<std::string>{c.firedAfter});
     }
 }
 
